When a tag list is refused, the messages from prepare_tags often leave the caller searching. A blank name is quoted as "" with no hint of where it stands, a clash between two names cut to ten characters does not say which other tag is meant, and an overlong filter is reported as an overlong expression. Please make the refusals for too many tags, a bad name, a name clash and an overlong text point at the entry or text at fault. Keep the present wording intact within the longer messages, and accept and refuse the same lists as today.

prepare_tags walks a caller's T4TAG_INFO list and stops at the first entry it cannot accept. Four of its refusals know more than they say. The limit check reports only that there are more than kMaxTags tags. The name check quotes the name and the rule. The clash check says that "another tag" has the cut name already. The length check tests def.expression and def.filter in one condition and has one message for both, which speaks of the expression.

The clash is the most awkward case. Take a list whose first entry is customer_name and whose third is customer_nation. Today the message is: tag name "CUSTOMER_NATION" is held as CUSTOMER_N, which another tag has already. The caller never wrote CUSTOMER_N, so has to cut every name by hand to find the other one. With the change the same text goes on with (entry 1, "CUSTOMER_NAME"; this is entry 3), and both names can be found in the list at once.

The length message can actively mislead. If a tag has a short key and a filter of 231 characters, the present text says that its expression is longer than 220 characters, and the caller checks the key first. I keep that sentence and add (the filter has 231). When both texts are over the limit, both are named with their lengths, because the condition is an "or" and mending only one of them would lead straight to a second refusal. The helper repeats the same comparison against kMaxExpressionText, so it finds at least one text whenever the branch is taken.

For a bad name I want the place in the list and the reason. A name of blanks is trimmed to nothing, and tag name "" tells the caller very little; it now ends with (entry 4: it is blank) if it is the fourth entry. For CUST-NO the addition says that character 5 is '-'. The position counts in the trimmed name, which is also the one quoted in the message. I pass the cut def.name to name_fault and not full, since only the cut name is checked: a hyphen after the tenth character is harmless today and must not be blamed.

valid_tag_name remains the only judge of a name. name_fault runs after it has refused and only words the reason, so it cannot change which names pass. It does restate the rule of a letter first, then letters, digits or _, and the two could drift apart one day. For that case it ends with a neutral phrase instead of an empty reason after the entry number. Having valid_tag_name return the reason itself would avoid the repetition, but it is declared in the index header and answers a plain bool, so I leave it alone.

To name the earlier tag in a clash I need its uncut name, which TagDef does not hold. I could collect the full names in a second vector, but it is not needed. Each entry that passes is pushed to defs, and any other entry ends the call, so defs entry i always comes from tags[i]. Reading that entry again and folding it the same way gives the name, and it costs something only on the error path. For this reason the clash loop runs by index. The current entry's number is defs->size() + 1, which also gives entry 48 when the limit of 47 is passed.

I append the new details in brackets and do not reword the sentences. A test or a program that looks for the present wording inside a message still finds it; one that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The rebuild and restore code calls prepare_tags too, so there the entry number counts in the list which that code passes, not in something a user typed.

A test should pin down the added part for each refusal: the 48th tag named, a blank name with its entry number, a wrong character with its position, a clash that gives both entries, and an overlong key, an overlong filter and both together. It should also check that exactly 47 tags, and texts of exactly 220 characters, still get past these checks, since none of the conditions moves.

@@ -25,6 +25,36 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+
+// Entry `i` of the caller's list as the messages name it: its place, counted from 1, and its
+// uncut name, as in: entry 3, "CUSTOMER_NATION".
+std::string describe_entry(const T4TAG_INFO* tags, size_t i) {
+  return "entry " + std::to_string(i + 1) + ", \"" + dos::ascii_upper(trim(tags[i].name)) + "\"";
+}
+
+// Why valid_tag_name refused `name` (upper-cased and cut), for the message only: the decision
+// stays with valid_tag_name.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "it is blank";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (dos::ascii_is_alpha(c) || (i > 0 && (dos::ascii_is_digit(c) || c == '_'))) continue;
+    return "character " + std::to_string(i + 1) + " is '" + c + "'";
+  }
+  return "it cannot be held";
+}
+
+// Which of a tag's two texts are over the limit, with their lengths.
+std::string overlong_texts(const TagDef& def) {
+  std::string found;
+  if (def.expression.size() > kMaxExpressionText)
+    found = "the key has " + std::to_string(def.expression.size());
+  if (def.filter.size() > kMaxExpressionText) {
+    if (!found.empty()) found += ", ";
+    found += "the filter has " + std::to_string(def.filter.size());
+  }
+  return found;
+}
 
 // Compiles one tag's key and filter and fills in what follows from them:
 // key type, key length, whether the key is a bare column.
@@ -93,26 +123,30 @@
   for (const T4TAG_INFO* t = tags; t != nullptr && t->name != nullptr; ++t) {
     // Tested before the entry is taken, so exactly kMaxTags tags pass and one more is an error.
     if (defs->size() == static_cast<size_t>(kMaxTags))
-      return Status::error("more than " + std::to_string(kMaxTags) + " tags");
+      return Status::error("more than " + std::to_string(kMaxTags) + " tags (the first too many is " +
+                           describe_entry(tags, defs->size()) + ")");
     TagDef def;
     // The uncut name is kept for the messages, so a caller can recognise what was passed in.
     std::string full = dos::ascii_upper(trim(t->name));
     def.name = full.substr(0, kMaxTagNameLen);
     if (!valid_tag_name(def.name))
       return Status::error("tag name \"" + full + "\" is not a letter followed by letters, "
-                           "digits or _");
+                           "digits or _ (entry " + std::to_string(defs->size() + 1) + ": " +
+                           name_fault(def.name) + ")");
     // Names are compared as cut: customer_name and customer_nation both become CUSTOMER_N, so the
-    // second is refused.
-    for (const TagDef& other : *defs)
-      if (other.name == def.name)
+    // second is refused. Every entry before this one was taken, so defs entry i is tags[i].
+    for (size_t i = 0; i < defs->size(); ++i)
+      if ((*defs)[i].name == def.name)
         return Status::error("tag name \"" + full + "\" is held as " + def.name +
-                             ", which another tag has already");
+                             ", which another tag has already (" + describe_entry(tags, i) +
+                             "; this is entry " + std::to_string(defs->size() + 1) + ")");
     def.expression = trim(t->expression != nullptr ? t->expression : "");
     // A null filter and one of blanks both end up empty, which compile_one takes as no filter.
     def.filter = trim(t->filter != nullptr ? t->filter : "");
     if (def.expression.size() > kMaxExpressionText || def.filter.size() > kMaxExpressionText)
       return Status::error("tag " + def.name + ": expression longer than " +
-                           std::to_string(kMaxExpressionText) + " characters");
+                           std::to_string(kMaxExpressionText) + " characters (" +
+                           overlong_texts(def) + ")");
     def.unique = t->unique != 0;
     def.descending = t->descending != 0;
     CompiledTag tag;
